The autopilot ranks job spots by straight-line distance, so it can head for one that looks close but is a long way round by road. Beyond the range where it drives straight at a spot, it should pick the shortest estimated drive, so mode runs waste less time.

NearestJobSpot measures glm::distance between each offering spot and the truck in plan and keeps the smallest value. Its own comment admits the consequence: the chosen spot can be the longer drive. Take spot A at 300 m straight but 900 m by road, and spot B at 400 m straight but 450 m by road. The present comparison is 300 against 400, so the truck goes to A and drives twice as far as it needs to.

The ranking should use the same kind of route the truck then follows. PlanToJobSpot probably joins a leg out of the current lot, a navigation mesh route and a leg in from the destination lot's entrance, so I estimate the length from those legs. Searching from the truck straight to the spot would be simpler, but the mesh covers the roads, and a point deep inside a lot may not be found on it. The turn inside the lot counts as a straight leg, which is close enough for ranking. Within job_spot_direct, 100 m by default, I keep the straight distance, because the planner should then be heading directly at the spot; that match is worth checking. A spot at 80 m therefore still scores 80.

A drive cannot be shorter than the straight line, so a spot whose straight distance already fails to beat best_d needs no route search. With A listed first, its 300 becomes 900, then B's 400 is below 900 and becomes 450, so B wins. With B first, A's 300 becomes 900 and loses to 450. The strict comparison still leaves the earlier spot in place on a tie.

If there is no query or no route, the corner list is empty and the middle leg is straight, so outside any lot a spot 150 m away scores 150 as it does today. When a route stops short, the remaining gap is added as a straight leg, so the spot is not scored as if the route had reached it. A test should pin down the A and B case in both list orders, a spot inside the direct range, and the choice in a world without a mesh.

@@ -18,8 +18,28 @@
 bool EveryPeriod(double clock, double period, double dt) { return std::fmod(clock, period) < dt; }
 }  // namespace
 
-// Compares straight-line distances in plan, not road lengths, so the spot chosen can be the longer
-// drive. Spots that are gone or offer nothing are skipped, and on a tie the earlier one in the
+const world::Lot* LotAt(const world::RoadNetwork* net, P2 p);
+
+// Estimated metres of the drive to `goal`: out of the current lot, along the navigation mesh, then
+// in from the goal's lot entrance. Whatever the mesh does not cover counts as a straight leg.
+static float DriveLength(eng::World& w, NavAccess& nav, P2 from, P2 goal) {
+  const world::RoadNetwork* net = w.service<world::WorldService>().network();
+  const world::Lot* here = LotAt(net, from);
+  const world::Lot* there = LotAt(net, goal);
+  P2 at = here && here != there ? here->entrance : from;
+  P2 end = there ? there->entrance : goal;
+  float length = glm::distance(from, at) + glm::distance(end, goal);
+  std::vector<glm::vec3> corners;
+  if (eng::nav::NavQuery* q = nav.query(w)) q->find_path({at.x, 0.0f, at.y}, {end.x, 0.0f, end.y}, corners);
+  for (const glm::vec3& c : corners) {
+    length += glm::distance(at, Plan(c));
+    at = Plan(c);
+  }
+  return length + glm::distance(at, end);
+}
+
+// Compares estimated drives: straight within job_spot_direct, by the roads beyond it.
+// Spots that are gone or offer nothing are skipped, and on a tie the earlier one in the
 // list stays. Returns null without a hub, free mode or truck, or when no spot offers.
 eng::GameObject* Autopilot::NearestJobSpot() const {
   GamePlayInfo* hub = GamePlayInfo::instance.get();
@@ -28,11 +48,16 @@
   if (!free || !truck) return nullptr;
   eng::GameObject* best = nullptr;
   float best_d = std::numeric_limits<float>::infinity();
+  NavAccess nav;
+  P2 from = Plan(truck->position());
   for (auto& r : free->spots) {
     eng::GameObject* o = r.get();
     auto* spot = o ? o->get<FreeModeTrailerSetting>() : nullptr;
     if (!spot || !spot->offering()) continue;
-    float d = glm::distance(Plan(o->position()), Plan(truck->position()));
+    P2 goal = Plan(o->position());
+    float d = glm::distance(goal, from);
+    // No drive is shorter than the straight line, so a spot that already loses needs no search.
+    if (d < best_d && d > tuning_.job_spot_direct) d = DriveLength(world_, nav, from, goal);
     if (d < best_d) best_d = d, best = o;
   }
   return best;
